The short tests for replacing, deleting and inserting lines in ProjectText mostly compare only the joined text. A wrong line count, a wrong single line or a broken comparison after such an edit can slip through. Insertion is tried only in the middle and far past the end, hasLine is never checked, and no long run mixes deletion with the other edits. Please have these tests check everything a reader of the text gets, cover insertion at the edges, including an empty last line and an empty text, and exercise long, repeatable sequences of mixed edits.

ProjectText keeps its lines as views into several buffers: the text as given, blocks of stored lines, and buffers handed over by replaceLines. A caller does not see those buffers, but sees the result through text(), line(), lineView(), lineCount(), hasLine() and operator==. An edit is right only when these functions agree about it, so a test that looks through one of them proves only part of the result.

The present delete table looks through one. Its test calls deleteLines with a count of 1 and compares text.text() with the expected string, and that is the whole check. The insertion test does the same after each of its two calls. The replacement test compares text() three times and asks for lineCount() once, at the very end.

Take the delete row named last, which removes line 1 of "a\nb" and expects "a\n". Under the present check only the joined text "a\r\n" is compared. If lineCount() returned 2 there, counting the empty last line by mistake, this row would still pass. I want the same row to require that line 0 is "a", that line 1 is empty, that line 2 reads as empty and does not exist, and that lineCount() is 1.

The cause is the form of the expectation. A joined string says where the breaks are, but leaves the reader to work out that "a\n" means two held lines of which one is counted. If the expected value is the list of held lines, { u"a", u"" }, the empty last line is written down and every other answer follows from the list. So I give the edit table an expected list of lines and put the checks into one helper, expectLines.

expectLines goes through the list once, comparing line(i) and lineView(i) with each entry and building the CR LF joined text as it goes. When the loop ends, i is the number of held lines, which gives the first index past the end. From it the helper checks that this index reads as empty and that hasLine() refuses it, and that lineCount() is i, or i - 1 when the last entry is empty. Lastly it compares text() with the joined string, and the edited text with a ProjectText made afresh from that string. That last comparison uses operator== on two texts that came by their lines differently.

The helper has one limit that its comment must state: no expected line may contain a break of its own. A replaced line may hold one and stay a single line, but a text made from the joined string would split it. The cases I have in mind use only plain characters, so the limit costs nothing here.

Insertion needs more positions as well as better checks. Today it is tried at index 1 of "a\r\nb" and at index 9 of a three-line text. The header says that insertLine appends when the index equals the number of held lines, the empty last line included, and that rule has no check in this test. With "a\nb\n" there are three held lines, so index 2 must give a, b, x and an empty line, while index 3 must give a, b, an empty line and x. These two results are easy to confuse, so both belong in the table.

The empty text deserves its own rows. The header calls it one empty line, so inserting x at index 0 gives x followed by an empty line, and inserting at index 1 gives an empty line followed by x. Index 3 of "a\nb" is the first index that must change nothing, since index 2 still appends. The two present cases stay as rows of the table. Deletion and insertion rows need the same fields, so I prefer one shared case type, EditCase, to two identical structs.

For hasLine() I add direct checks beside the reads past the end. In "a\r\nb" line 1 exists, and lines 2 and -1 do not. In "a\r\n" line 1 exists although it is not counted, because replaceLine can still fill it. I leave out the question whether line 0 of an empty text exists: the header's comment on hasLine names counted lines and the empty last line after a final break, and an empty text is neither, so a check there would fix something that the comment does not say.

The replacement test keeps its three calls and gets the fuller check after each. I also empty lines with it, which it does not do today. Starting from x, b, c, emptying line 2 must leave x, b and an empty last line, so the count goes from 3 to 2. Emptying line 1 as well must leave x and two empty lines, still with a count of 2. That pins down that replacing a line with nothing removes its characters and never its break.

Fixed tables cannot cover how edits follow one another. Lines from different edits probably end up in different buffers, and storing a new line may move older ones, so a fault could appear only after a particular sequence. Writing many such sequences by hand would be tedious, so I compare against a plain model, a vector with one string per held line, whose replaceLine, insertLine and deleteLines follow the header's comments directly. The model has no views and no buffers, so it does not share the kind of fault I am looking for.

The mixed run makes 1000 edits and calls expectLines after each of them. The index ranges from 0 to one past the appending position, so edits that must do nothing occur too. Lines are 0 to 399 characters long, and a deletion takes 0, 1 or 2 lines. The fourth kind of edit lays out lines 0 to i in one buffer for replaceLines, each ending in a digit taken from its index, so that a wrong start offset shows up as a wrong line. Parts past the last line are included there, and the model ignores them as well.

The run must be repeatable. I use std::mt19937 with a fixed seed and take remainders of its output directly, because the standard fixes that generator's sequence but leaves the algorithms of its distributions to each library. A trace names the failing step, and the test stops at the first failing one, since later steps would only repeat the same difference. I do not rely on the run reaching any particular point at which buffers are laid out afresh, because those thresholds are not part of the contract.

The test that deletes a run of lines also gains from the model. It compares one deletion of count lines with count deletions of one line, so a fault common to both would go unseen. For the five lines 0 to 4, deleting from index 3 with a count of 7 must leave 0, 1, 2 and an empty last line, and the model states that independently. I keep the present comparison and move its from and count into a trace, so that a failure inside the helper names them too. Only tests change, and the sole new needs are the standard headers iterator and random.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,52 @@
     }
     return result;
 }
+
+// Checks every way of reading `text` against the lines it must hold, an empty last line
+// included. None of `lines` may have a break of its own.
+void expectLines(const ProjectText &text, const std::vector<std::u16string> &lines)
+{
+    std::u16string joined;
+    std::ptrdiff_t i = 0;
+    for (const std::u16string &line : lines) {
+        EXPECT_EQ(text.line(i), line) << "line " << i;
+        EXPECT_EQ(text.lineView(i), line) << "line " << i;
+        joined += (i > 0 ? u"\r\n" : u"") + line;
+        ++i;
+    }
+    // i is now the number of lines held, and so the first index past them.
+    EXPECT_EQ(text.line(i), u"");
+    EXPECT_FALSE(text.hasLine(i));
+    EXPECT_EQ(text.lineCount(), lines.back().empty() ? i - 1 : i);
+    EXPECT_EQ(text.text(), joined);
+    EXPECT_EQ(text, ProjectText(joined));
+}
+
+// The edits of ProjectText done the plain way, on one string for each line held.
+struct PlainLines
+{
+    std::vector<std::u16string> lines;
+
+    void replaceLine(std::ptrdiff_t i, const std::u16string &line)
+    {
+        if (i < std::ssize(lines))
+            lines.begin()[i] = line;
+    }
+    void insertLine(std::ptrdiff_t i, const std::u16string &line)
+    {
+        if (i <= std::ssize(lines))
+            lines.insert(lines.begin() + i, line);
+    }
+    void deleteLines(std::ptrdiff_t i, std::ptrdiff_t count)
+    {
+        for (; count > 0 && i < std::ssize(lines); --count) {
+            if (i + 1 < std::ssize(lines))
+                lines.erase(lines.begin() + i);
+            else
+                lines.begin()[i].clear(); // the last line loses only its characters
+        }
+    }
+};
 
 } // namespace
 
@@ -82,47 +130,58 @@
     EXPECT_EQ(text.line(2), u"");
     EXPECT_EQ(text.line(100), u"");
     EXPECT_EQ(text.line(-1), u"");
+    EXPECT_TRUE(text.hasLine(1));
+    EXPECT_FALSE(text.hasLine(2));
+    EXPECT_FALSE(text.hasLine(-1));
+    // The empty last line after a final break is there to be replaced, though it is not counted.
+    EXPECT_TRUE(ProjectText(u"a\r\n").hasLine(1));
 }
 
 TEST(ProjectText, ReplacesCharactersButNotBreaks)
 {
     ProjectText text(u"a\r\nb\r\n");
     text.replaceLine(0, u"x");
-    EXPECT_EQ(text.text(), crlf(u"x\nb\n"));
+    expectLines(text, { u"x", u"b", u"" });
     text.replaceLine(3, u"past");
-    EXPECT_EQ(text.text(), crlf(u"x\nb\n"));
+    expectLines(text, { u"x", u"b", u"" });
     // The empty last line after a final break can be replaced.
     text.replaceLine(2, u"c");
-    EXPECT_EQ(text.text(), crlf(u"x\nb\nc"));
-    EXPECT_EQ(text.lineCount(), 3);
-}
-
-struct DeleteCase : NamedCase
+    expectLines(text, { u"x", u"b", u"c" });
+    // A line replaced with nothing keeps its place.
+    text.replaceLine(2, u"");
+    expectLines(text, { u"x", u"b", u"" });
+    text.replaceLine(1, u"");
+    expectLines(text, { u"x", u"", u"" });
+}
+
+// One line deleted or inserted at `index`.
+struct EditCase : NamedCase
 {
     std::u16string_view before;
     std::ptrdiff_t index;
-    std::u16string_view after;
+    std::vector<std::u16string> after; // every line held, an empty last line included
 };
 
-class ProjectTextDelete : public testing::TestWithParam<DeleteCase>
+class ProjectTextDelete : public testing::TestWithParam<EditCase>
 { };
 
 TEST_P(ProjectTextDelete, RemovesTheLineWithItsBreak)
 {
     ProjectText text(crlf(GetParam().before));
     text.deleteLines(GetParam().index, 1);
-    EXPECT_EQ(text.text(), crlf(GetParam().after));
+    expectLines(text, GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectTextDelete,
-                         testing::Values(DeleteCase{ "middle", u"a\nb\nc", 1, u"a\nc" },
-                                         DeleteCase{ "first", u"a\nb\nc", 0, u"b\nc" },
+                         testing::Values(EditCase{ "middle", u"a\nb\nc", 1, { u"a", u"c" } },
+                                         EditCase{ "first", u"a\nb\nc", 0, { u"b", u"c" } },
                                          // the last line loses only its characters
-                                         DeleteCase{ "last", u"a\nb", 1, u"a\n" },
-                                         DeleteCase{ "last_before_break", u"a\nb\n", 1, u"a\n" },
-                                         DeleteCase{ "empty_last", u"a\nb\n", 2, u"a\nb\n" },
-                                         DeleteCase{ "past_the_end", u"a\nb", 5, u"a\nb" },
-                                         DeleteCase{ "empty_text", u"", 0, u"" }),
+                                         EditCase{ "last", u"a\nb", 1, { u"a", u"" } },
+                                         EditCase{ "only", u"a", 0, { u"" } },
+                                         EditCase{ "last_before_break", u"a\nb\n", 1, { u"a", u"" } },
+                                         EditCase{ "empty_last", u"a\nb\n", 2, { u"a", u"b", u"" } },
+                                         EditCase{ "past_the_end", u"a\nb", 5, { u"a", u"b" } },
+                                         EditCase{ "empty_text", u"", 0, { u"" } }),
                          CaseName());
 
 TEST(ProjectText, DeletingARunEqualsDeletingOneLineAtATime)
@@ -134,19 +193,40 @@
             for (std::ptrdiff_t k = 0; k < count; ++k)
                 one.deleteLines(from, 1);
             run.deleteLines(from, count);
-            EXPECT_EQ(run.text(), one.text()) << "from " << from << " count " << count;
-        }
-    }
-}
-
-TEST(ProjectText, InsertsAboveALine)
-{
-    ProjectText text(u"a\r\nb");
-    text.insertLine(1, u"x");
-    EXPECT_EQ(text.text(), crlf(u"a\nx\nb"));
-    text.insertLine(9, u"past");
-    EXPECT_EQ(text.text(), crlf(u"a\nx\nb"));
-}
+            SCOPED_TRACE(testing::Message() << "from " << from << " count " << count);
+            EXPECT_EQ(run.text(), one.text());
+            PlainLines plain{ { u"0", u"1", u"2", u"3", u"4" } };
+            plain.deleteLines(from, count);
+            expectLines(run, plain.lines);
+        }
+    }
+}
+
+class ProjectTextInsert : public testing::TestWithParam<EditCase>
+{ };
+
+TEST_P(ProjectTextInsert, PutsTheLineAboveTheOneAtTheIndex)
+{
+    ProjectText text(crlf(GetParam().before));
+    text.insertLine(GetParam().index, u"x");
+    expectLines(text, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectTextInsert,
+                         testing::Values(EditCase{ "first", u"a\nb", 0, { u"x", u"a", u"b" } },
+                                         EditCase{ "middle", u"a\nb", 1, { u"a", u"x", u"b" } },
+                                         // at the number of lines held, the line is appended
+                                         EditCase{ "append", u"a\nb", 2, { u"a", u"b", u"x" } },
+                                         EditCase{ "above_empty_last", u"a\nb\n", 2,
+                                                   { u"a", u"b", u"x", u"" } },
+                                         EditCase{ "below_empty_last", u"a\nb\n", 3,
+                                                   { u"a", u"b", u"", u"x" } },
+                                         EditCase{ "one_past_append", u"a\nb", 3, { u"a", u"b" } },
+                                         EditCase{ "past_the_end", u"a\ny\nb", 9,
+                                                   { u"a", u"y", u"b" } },
+                                         EditCase{ "empty_text", u"", 0, { u"x", u"" } },
+                                         EditCase{ "below_empty_text", u"", 1, { u"", u"x" } }),
+                         CaseName());
 
 // The lines are views into buffers the text holds: a copy must keep what it shows whatever
 // happens to the original, a moved text must keep its lines (short ones live inside the string
@@ -258,3 +338,47 @@
     expected.replaceLine(5, u"line 0");
     EXPECT_EQ(text.text(), expected.text());
 }
+
+// Lines of different edits may lie in different buffers, and an edit may move those of earlier
+// ones: after every step of a long mixed run, the text must read as plain strings edited alike.
+TEST(ProjectText, MixedEditsMatchPlainLines)
+{
+    ProjectText text(u"a\r\nb\r\n");
+    PlainLines plain{ { u"a", u"b", u"" } };
+    std::mt19937 generator(1); // the same edits on every run
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Up to one past the index at which an insertion appends, where no edit does anything.
+        const auto i = static_cast<std::ptrdiff_t>(generator() % (plain.lines.size() + 2));
+        const std::u16string line(generator() % 400, static_cast<char16_t>(u'a' + step % 26));
+        switch (generator() % 4) {
+        case 0:
+            text.replaceLine(i, line);
+            plain.replaceLine(i, line);
+            break;
+        case 1:
+            text.insertLine(i, line);
+            plain.insertLine(i, line);
+            break;
+        case 2:
+            text.deleteLines(i, step % 3);
+            plain.deleteLines(i, step % 3);
+            break;
+        default: { // lines 0 to i, laid out in one buffer
+            std::u16string laid;
+            std::vector<ProjectText::LinePart> parts;
+            for (std::ptrdiff_t k = 0; k <= i; ++k) {
+                const std::u16string part = line + static_cast<char16_t>(u'0' + k % 10);
+                parts.push_back({ k, laid.size(), part.size() });
+                laid += part;
+                plain.replaceLine(k, part);
+            }
+            text.replaceLines(laid, parts);
+            break;
+        }
+        }
+        expectLines(text, plain.lines);
+        if (HasFailure())
+            return; // the later steps would only repeat the difference
+    }
+}
